ReadDiagFile replaces a time stamp with TIME even when its month, day, hour, minute or second is out of range, so a wrongly converted time in the diagnostics file goes unnoticed. Such stamps should stay in the text so that the comparison fails on them.

ReadDiagFile hides the time stamps because they differ in each run. The lambda matchesAt decides what counts as a stamp by going through kPattern, where a d accepts any digit, and it returns true as soon as the shape fits. A stamp such as 2025-00-14T09:05:07, which a conversion that forgets to add one to a zero-based month would produce in January, therefore becomes TIME just like a correct one. The evidence of the mistake is gone before the text reaches a comparison.

I keep the shape check and add a range check after it. By then every position marked d is known to hold a digit, so two neighbouring characters can be turned into a number without further guards. The month starts at position 5 of the pattern, the day at 8, the hour at 11, the minute at 14 and the second at 17. With month 00 the first range, 1 to 12, fails, matchesAt returns false and the stamp stays in the returned text. For 2025-07-14T09:05:07 every field is in range, so the result is still TIME.

Comparing each stamp with the current clock would be stricter, since it would also catch a month that is wrong but possible. However, the stamps are local time, so such a check could fail when the clocks are set back during a test. Ranges give the same answer at any moment. They leave the year unrestricted and do not check the length of a month, so 31 February still passes as a stamp.

The upper limit for seconds has to be 60, because a leap second is legal in a broken-down time. Hours stop at 23, so 24:00:00 is refused. The comment above the function promises that every stamp is replaced, so it has to state the exception. No expected text should need to change, because correct stamps are replaced as before, and the existing whole-file comparisons are what will expose a bad one.

@@ -44,10 +44,12 @@
 // which is why the first message in the expected texts has none before it.
 const std::string kNextLine = "\n(mpi-rank  0) ";
 
-// File content with every local time stamp (YYYY-MM-DDTHH:MM:SS) replaced by TIME.
+// File content with every local time stamp (YYYY-MM-DDTHH:MM:SS) replaced by TIME. A stamp with a
+// field out of its range, such as month 00, is left as it is, so that the comparison shows it.
 std::string ReadDiagFile(const std::string& path)
 {
-    // A d stands for a digit, the other characters for themselves.
+    // A d stands for a digit, the other characters for themselves. The offsets given to inRange
+    // below are positions in this pattern.
     const std::string kPattern = "dddd-dd-ddTdd:dd:dd";
     std::string text = ReadTextFile(path);
     auto matchesAt = [&](std::size_t at)
@@ -62,7 +64,16 @@
                 return false;
             }
         }
-        return true;
+        // The digits alone would also let through a month 00 or an hour 24, which a mistake in
+        // converting the time can give.
+        auto inRange = [&](std::size_t offset, int low, int high)
+        {
+            int value = (text[at + offset] - '0') * 10 + (text[at + offset + 1] - '0');
+            return low <= value && value <= high;
+        };
+        // Month, day, hour, minute and second; the last may be 60 in a leap second.
+        return inRange(5, 1, 12) && inRange(8, 1, 31) && inRange(11, 0, 23) &&
+               inRange(14, 0, 59) && inRange(17, 0, 60);
     };
     // Adding on the left avoids the wrap-around that text.size() - 19 would have for a shorter
     // text, and it keeps matchesAt within the string. The size is read anew in each pass because a
